The car list tests check the search with make names shown only by looking for a make name. A search that also matched the names the list is hiding would still pass. Pin down, in both name views, that a hidden name finds no car and leaves the selection alone.

With make names shown, the test that reopens the reversed database searches for "Полиция", expects row 2 and checks the page. That proves a displayed name is found, but not that the hidden one is ignored. The system-name half of the other make-name test checks the list text and the menu checks, and then goes straight on to removing the definition file without searching. A search that looked through both sets of names would satisfy all of these checks.

SearchStep is documented as working over the texts List1 shows, so the behaviour to pin down is already defined. I extend the two existing tests rather than write a new one, because each already has a database open with the right names loaded and the right view chosen. Rows in the search table would not help, because what matters here is which view is chosen, not only the car names and the needle.

In the make-name view I search for "police" straight after "Полиция" is found. Today that input is not tried there. The new expectation is a status note containing "не найдено", the current row still 2 and the page still showing the values of cars[2]. The value 1500 is typed and saved right afterwards, so that part of the test also relies on the failed search leaving the selection where it is.

In the system-name view I first click row 1, so that the starting row differs from the row of the taxi car. "Такси" must then report "не найдено" and stay on row 1, while "taxi" must move to row 2. The second search matters because a search that never found anything would pass the first check alone. Only one car matches "taxi", so the expected row does not depend on where the search resumes after a miss. The selection left on row 2 should not disturb the later checks, since nothing has been typed and so no question about unsaved values should come up.

@@ -376,6 +376,16 @@
         QCOMPARE(f.listText(0), QStringLiteral("fordtin00"));
         QVERIFY(!f.action("marn")->isChecked() && f.action("sysn")->isChecked());
 
+        // The search reads the names the list shows: with the system names chosen, the make name
+        // of taxi00 finds no car, although it is loaded, and the system name finds row 2.
+        f.ClickRow(1);
+        auto* status = f.Find<ui::StatusLine>(QStringLiteral("Label3"));
+        Search(f, QStringLiteral("Такси"));
+        QVERIFY2(status->note().contains(QStringLiteral("не найдено")), qPrintable(status->note()));
+        QCOMPARE(f.currentRow(), 1);
+        Search(f, QStringLiteral("taxi"));
+        QCOMPARE(f.currentRow(), 2);
+
         std::filesystem::remove(def);  // the names are kept for the run
         // The opening of the database went through a dialog as well, so the count is compared with
         // this value and not with zero.
@@ -421,6 +431,14 @@
         QCOMPARE(f.currentRow(), 2);
         QCOMPARE(f.PageTexts(), ShownValuesOf(cars[2].blocks[0]).mid(0, ui::PageRows));
 
+        // The system name of the same car is hidden while make names are shown, so it finds
+        // nothing, and the car found before stays selected with its values.
+        auto* status = f.Find<ui::StatusLine>(QStringLiteral("Label3"));
+        Search(f, QStringLiteral("police"));
+        QVERIFY2(status->note().contains(QStringLiteral("не найдено")), qPrintable(status->note()));
+        QCOMPARE(f.currentRow(), 2);
+        QCOMPARE(f.PageTexts(), ShownValuesOf(cars[2].blocks[0]).mid(0, ui::PageRows));
+
         f.TypeInto(0, QStringLiteral("1500"));
         f.Click(f.button("Command1"));
         // The expected file is built afresh with one float changed, 40 bytes into the body of the
